The GUPnP interoperability test for ContentDirectory sends a single Browse request: BrowseDirectChildren, with an ObjectID whose ampersand is bare. BrowseMetadata never reaches the peer. Neither does an ObjectID that already contains entity or character references, where escaping too little or decoding twice would change the value.

Please cover a BrowseMetadata exchange in which both the ObjectID and the returned DIDL-Lite carry such references, and check that both texts arrive exactly as given. The existing exchange must keep its values and checks, and a failure should show which of the two exchanges broke.

The present test builds one request inside its own body. The ObjectID is a local constant with a bare ampersand, angle brackets, both kinds of quotes, a CR LF and a non-ASCII character. The flag is BrowseDirectChildren, the filter is "*", the numbers are 4294967295 and 0, and the sort criteria are "+dc:title,-dc:date". After GUPnP has read the request, the checks on browse_args.json repeat most of those values as literals. The test is sound for that one set of arguments, but it has no room for a second.

The gap that matters most is text that already looks escaped. A bare "&" must be escaped by any maker, so it does not tell a correct maker from one that leaves existing references alone. An ObjectID such as "1&amp;2 &#13;&lt;3&gt;" does tell them apart. pav_cds_make_browse is documented to XML-escape its texts, so every ampersand in that value has to be escaped again, giving "1&amp;amp;2 &amp;#13;&amp;lt;3&amp;gt;" in the body. GUPnP then decodes once and gets the given text back. If the maker kept the references as they were, GUPnP would read "1&2 ", a carriage return and "<3>" instead.

The same question exists on the way back. The present DIDL-Lite text has one "&amp;" in a title, and no character reference. I give the new result an id attribute of "1&amp;amp;2" and a title of "&#82;ock &amp;lt;live&amp;gt;". A reader that decodes one level too many would turn "&#82;" into "R", and the comparison would fail. This result uses a plain LF as its line end, so it contains no CR LF that XML reading could change. The existing result keeps its CR LF line ends, so that case stays covered too.

The flag is the other gap. BrowseMetadata is one of the two values that ContentDirectory defines, and the present test never sends it to GUPnP. For the new exchange I use BrowseMetadata with the filter "dc:title,res@size", a starting index of 0 and a requested count of 1. Under the present lines StartingIndex is compared with "4294967295" and RequestedCount with "0". In the new exchange they must read "0" and "1", so both arguments carry a value that differs from the first exchange.

The simplest route would be to copy the whole test and change the literals. That would duplicate the namespace setup, the peer command and the JSON checks, and the two copies would drift apart. I prefer to turn the body into check_browse, which takes the six arguments in the same order as pav_cds_make_browse, followed by the DIDL-Lite text. Each test then states only its data. Keeping the names object_id and didl for the parameters means that the lines using them, such as the ObjectID comparison and the writing of result.txt, still read correctly.

A loop over a table in one test would also work, but I prefer two named tests. The name of the failing test then says which exchange broke, and a fatal assertion in the first does not hide the second. Each call makes its own pu_testing::netns and scratch_dir, so no file or peer is shared between them. PU_REQUIRE_NETNS expands to GTEST_SKIP, so I keep it as the first statement of each test, where the skip ends that test before anything is built.

The expectations must follow the arguments now. BrowseFlag, Filter and SortCriteria compare with the parameters through EXPECT_STREQ. The two numbers arrive as JSON strings, so I compare them with std::to_string of the parameter. For the existing exchange that yields "4294967295" and "0", the same texts that the literals hold today, so no check becomes weaker.

I leave the peer's own numbers alone. The check that update_id is 7 applies to both exchanges, because the command gives the peer no numbers of its own and they are probably constants in its script. For the same reason the new result holds exactly one item, like the existing one, so the returned count should fit whether the script fixes it or counts items. I also avoid empty sort criteria: how the script writes an empty argument to JSON would have to be checked first, and a null there would break GetString.

What the new test should pin down is therefore narrow: GUPnP reads the reference-laden ObjectID byte for byte, it sees BrowseMetadata with 0 and 1, and its response gives back the DIDL-Lite text with every reference intact. The existing test, under its existing name, keeps pinning the extreme index, the CR LF and the non-ASCII text. The comment at the top of the file speaks of one request and one response, so I put it in the plural to match.

@@ -1,6 +1,6 @@
 // Interoperability of the ContentDirectory codecs with a GUPnP service: GUPnP reads the
-// arguments of a Browse request made here exactly as given, and the Browse response GUPnP
-// writes parses here. The peer runs on the loopback interface of a namespace of its own.
+// arguments of the Browse requests made here exactly as given, and the Browse responses GUPnP
+// writes parse here. The peer runs on the loopback interface of a namespace of its own.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -22,24 +22,22 @@
     return pu_testing::gi_python("GUPnP 1.6");
 }
 
-TEST(PavCdsActionGupnp, BrowseRequestAndResponse) {
-    PU_REQUIRE_NETNS();
+// One exchange in a namespace of its own: the peer must read the arguments as given here, and
+// its response, with didl as the Result, must parse here.
+void check_browse(const std::string &object_id, const char *browse_flag, const char *filter,
+                  uint32_t starting_index, uint32_t requested_count, const char *sort_criteria,
+                  const std::string &didl) {
     ASSERT_FALSE(python().empty()) << "GUPnP for Python is missing: install python3-gi and "
                                       "gir1.2-gupnp-1.6 (scripts/install-deps)";
     pu_testing::netns ns;
     ASSERT_TRUE(ns.ok()) << ns.error();
     pu_testing::scratch_dir dir;
 
-    const std::string object_id = "a&b <c> \"d\" 'e'\r\nf \xe6\x97\xa5";
     pav_testing::byte_buffer buffer;
-    ASSERT_NE(pav_cds_make_browse(buffer.get(), 1, object_id.c_str(), "BrowseDirectChildren", "*",
-                                  4294967295u, 0, "+dc:title,-dc:date"),
+    ASSERT_NE(pav_cds_make_browse(buffer.get(), 1, object_id.c_str(), browse_flag, filter,
+                                  starting_index, requested_count, sort_criteria),
               nullptr);
     ASSERT_TRUE(pu_testing::write_file(dir.file("request.xml"), buffer.str()));
-    const std::string didl =
-        "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\">\r\n"
-        "<item id=\"1\" parentID=\"0\" restricted=\"1\"><dc:title xmlns:dc=\"http://purl.org/dc/"
-        "elements/1.1/\">A &amp; B</dc:title></item>\r\n</DIDL-Lite>";
     ASSERT_TRUE(pu_testing::write_file(dir.file("result.txt"), didl));
 
     int status = -1;
@@ -53,11 +51,11 @@
     const std::string json = pu_testing::read_file(dir.file("browse_args.json"));
     ASSERT_FALSE(args.Parse(json.c_str()).HasParseError()) << json;
     EXPECT_EQ(std::string(args["ObjectID"].GetString()), object_id);  // the CR included
-    EXPECT_STREQ(args["BrowseFlag"].GetString(), "BrowseDirectChildren");
-    EXPECT_STREQ(args["Filter"].GetString(), "*");
-    EXPECT_STREQ(args["StartingIndex"].GetString(), "4294967295");
-    EXPECT_STREQ(args["RequestedCount"].GetString(), "0");
-    EXPECT_STREQ(args["SortCriteria"].GetString(), "+dc:title,-dc:date");
+    EXPECT_STREQ(args["BrowseFlag"].GetString(), browse_flag);
+    EXPECT_STREQ(args["Filter"].GetString(), filter);
+    EXPECT_EQ(args["StartingIndex"].GetString(), std::to_string(starting_index));
+    EXPECT_EQ(args["RequestedCount"].GetString(), std::to_string(requested_count));
+    EXPECT_STREQ(args["SortCriteria"].GetString(), sort_criteria);
 
     EXPECT_EQ(pu_testing::read_file(dir.file("browse_response_status")), "200");
     const std::string response = pu_testing::read_file(dir.file("browse_response.xml"));
@@ -76,4 +74,25 @@
     EXPECT_EQ(update_id, 7u);
 }
 
+TEST(PavCdsActionGupnp, BrowseRequestAndResponse) {
+    PU_REQUIRE_NETNS();
+    check_browse(
+        "a&b <c> \"d\" 'e'\r\nf \xe6\x97\xa5", "BrowseDirectChildren", "*", 4294967295u, 0,
+        "+dc:title,-dc:date",
+        "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\">\r\n"
+        "<item id=\"1\" parentID=\"0\" restricted=\"1\"><dc:title xmlns:dc=\"http://purl.org/dc/"
+        "elements/1.1/\">A &amp; B</dc:title></item>\r\n</DIDL-Lite>");
+}
+
+// Texts that already hold entity and character references are escaped once more on the way out
+// and decoded once on the way in, so the references themselves arrive.
+TEST(PavCdsActionGupnp, BrowseMetadataWithEscapedTexts) {
+    PU_REQUIRE_NETNS();
+    check_browse(
+        "1&amp;2 &#13;&lt;3&gt;", "BrowseMetadata", "dc:title,res@size", 0, 1, "+upnp:class",
+        "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\">\n"
+        "<item id=\"1&amp;amp;2\" parentID=\"0\" restricted=\"1\"><dc:title xmlns:dc=\"http://"
+        "purl.org/dc/elements/1.1/\">&#82;ock &amp;lt;live&amp;gt;</dc:title></item></DIDL-Lite>");
+}
+
 }  // namespace
